The tests for replacing a source folder leave several promises of the editor unchecked. A failed replacement is supposed to put the whole entry back, but the size, date, attribute and name rules are not compared. Backing out of the check list or the folder dialog, ticking several unavailable entries, retrying after a refused folder, replacing the current entry from the menu, and passing a caption of one's own are not covered either. Please cover these cases and keep every existing check. A user who mends a moved folder must not silently lose rules or change the wrong entry.

I start with the test whose name promises that a failed replacement puts the whole entry back. It compares the two paths, the availability, the Include list, the mode and the folder masks. An entry also carries a name filter, tagged subfolders, size limits, attribute rules and a time slot, and that test neither sets nor compares any of them. A restore that forgets one of these would still pass.

The test for a successful replacement has a similar gap. It sets a mask, a filter text and a tagged subfolder, and it checks those three. The size limits, attributes and time slot stay at their defaults there, so nothing shows whether they survive a move to another folder.

Both tests need the same set of rules, so I want one place that sets them and one that compares them. SetRules gives the entry a rule of each of these kinds, and ExpectRules compares the same values. The two functions sit next to each other in the fixture, so a rule that is added to one is easy to add to the other.

I considered taking a deep copy with TExtensionList::CreateAssign and comparing the entry with that copy. The replacement code probably relies on the same copying to restore an entry. If the copying missed a member, the expected value and the actual value could then be wrong together. Literal values written in the test do not have that weakness.

The values have to differ from the defaults, or a reset would go unnoticed. The size rule is szSmaller with a maximum of 1 << 20, which is 1048576 bytes, whereas the default maximum is 16 GiB. If a failed attempt put the default back, the present checks would still pass, because SPath is alpha and DirMask is cache*. With ExpectRules the comparison of 16 GiB with 1048576 fails and names the lost member.

The rules must also leave the test folder scannable in the ordinary way. The file that Dir writes is file.txt with one byte, made a moment before. It matches *.txt, it is smaller than the limit, it is not hidden by name and it falls within the last seven days. The scan therefore meets an ordinary folder, and no test depends on what the editor does when nothing is selected.

I leave the scan counters out of the comparison. The window may rescan an entry when it shows it again, so whether the counters keep their values would still have to be checked. The type lists stay in the individual tests for another reason: a successful replacement empties them on purpose, while a failed one has to keep them.

The next gap is the check list with more than one tick. The fixture answers every folder request with the single value chosen, so two entries replaced in one go would both receive the same folder. If the boxes for offline-b and offline-a are both ticked while chosen is gamma, each request returns gamma, and a swap of the two entries cannot be seen. With chosenFor, the caption for offline-b returns gamma and the caption for offline-a returns delta. SourceList[0] must then hold gamma and SourceList[2] must hold delta.

A caption that is missing from chosenFor falls back to chosen, so the existing tests keep their answers without any change. In the new test I sort titles before comparing them. The order in which the window asks is not what matters there, and I do not want to fix it by accident. What matters is that each ticked entry is asked for once and gets its own folder.

Leaving the check list has two forms, and both belong in one test. In the first, both entries are ticked and Cancel is pressed. In the second, OK is pressed with no tick. In both cases no folder may be asked for, the entries keep their paths and stay unavailable, and EditStatus keeps its value. I set chosen to a usable folder all the same, so that a wrong request would really change an entry and be noticed.

For the folder dialog itself I use the window's own PhDirDialog and not the scripted answer. The test types another folder and then closes the dialog, because text that was typed and then abandoned is the interesting case. Calling close on the widget avoids relying on the name of a cancel button in that dialog. A flag records that the dialog really appeared, since otherwise an entry that nobody touched would make the test pass for the wrong reason.

A refused folder also matters for an entry that is already unavailable. With offline-a as the only unavailable entry and a folder that does not exist as the answer, the error must appear, the entry must stay unavailable, and pmiReplDir must remain enabled. A second attempt with an existing folder then has to succeed and disable the command. This pins down that a user can simply try again.

The comment above the call in the successful test is misleading. It speaks of an empty folder argument, but the first parameter of ReplaceSourceDir is the caption, and an empty caption gives the text that starts with "Replacement for". I correct the comment and check the other half of that contract, where a caption passed by the caller appears unchanged. That test has row 1 current and passes index 0, so it also shows that the index decides which entry changes.

Finally, pmiReplace is so far triggered only with an empty list, where it adds an entry. Its ordinary use, replacing the current entry, needs a test with two entries and the second one current. The first must keep alpha, the second must receive gamma, and the list must still hold two entries. I call UpdateReplaceItems after choosing the row, because a disabled action ignores trigger and the test should not depend on when the window refreshes the command.

@@ -1,9 +1,11 @@
 // Giving source entries another folder in the editor's list: the current
-// entry, the unavailable ones through the check list, and an empty list.
+// entry, the unavailable ones through the check list, and an empty list; also
+// what stays as it was after a refused folder or a dialog left without one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,11 +29,12 @@
       fullDir = dir;
       return dir.contains("offline") ? kSourceNotAvailable : 0;
     };
-    // Source and plain folder requests share one answer, so titles records a request whichever of
-    // the two the window uses. The start folder is ignored.
+    // Source and plain folder requests share their answers, so titles records a request whichever
+    // of the two the window uses. A caption found in chosenFor gets the folder given there, any
+    // other caption gets chosen. The start folder is ignored.
     dialogs.ChooseSourceDirWith = dialogs.ChooseFolderWith = [this](const QString& title, const QString&) {
       titles << title;
-      return chosen;
+      return chosenFor.value(title, chosen);
     };
     editor.resize(1000, 680);
     editor.show();
@@ -56,9 +59,55 @@
     return *task.SourceList.back();
   }
 
+  // Gives the entry rules that differ from those of a new entry. The file that Dir writes passes
+  // the filter, the size limit, the attribute rule and the time slot.
+  void SetRules(TExtensionList& entry) {
+    task.MaskExprs = QStringList({"cache*"});  // an entry's masks are masks of the task
+    entry.DirMask = QStringList({"cache*"});
+    entry.FFilter->SetFilter("*.txt");
+    entry.FFilter->SetMode(fmInclude);
+    entry.SubDirList.Add(entry.SPath + "/sub", false);
+    entry.SizeLimits.Mode = szSmaller;
+    entry.SizeLimits.MaxSize = 1 << 20;
+    entry.Attributes.Hidden = amExclude;
+    entry.TmPeriod.Mode = tmLastDays;
+    entry.TmPeriod.Days = 7;
+  }
+  // The entry still has the rules of SetRules; dir is the folder it had at that time.
+  void ExpectRules(const TExtensionList& entry, const QString& dir) {
+    EXPECT_EQ(entry.DirMask, QStringList({"cache*"}));
+    EXPECT_EQ(entry.FFilter->GetFilter(), "*.txt");
+    EXPECT_EQ(entry.FFilter->GetMode(), fmInclude);
+    EXPECT_TRUE(entry.SubDirList.Contains(dir + "/sub"));
+    EXPECT_EQ(entry.SizeLimits.Mode, szSmaller);
+    EXPECT_EQ(entry.SizeLimits.MaxSize, 1 << 20);
+    EXPECT_EQ(entry.Attributes.Hidden, amExclude);
+    EXPECT_EQ(entry.TmPeriod.Mode, tmLastDays);
+    EXPECT_EQ(entry.TmPeriod.Days, 7);
+  }
+  void ExpectFolder(const TExtensionList& entry, const QString& dir, bool available) {
+    EXPECT_EQ(entry.SPath, dir);
+    EXPECT_EQ(entry.VPath, dir);
+    EXPECT_EQ(entry.IsAvailable, available);
+  }
+  // Ticks these folders in the next check list and presses the button.
+  void AnswerCheckList(const QString& button, const QStringList& folders) {
+    ClickInNextModal("SelectListItemsDialog", button, [folders](QWidget* w) {
+      auto* list = w->findChild<QListWidget*>("clItems");
+      int ticked = 0;
+      for (int row = 0; row < list->count(); ++row) {
+        if (!folders.contains(list->item(row)->text())) continue;
+        list->item(row)->setCheckState(Qt::Checked);
+        ++ticked;
+      }
+      EXPECT_EQ(ticked, folders.size());
+    });
+  }
+
   TAnsweringPrompter prompts;
   QStringList titles;
   QString chosen;
+  QHash<QString, QString> chosenFor;  // caption to folder
 };
 
 // Bit 0x1 of a flag is the check mark and the other bits belong to the caller. Sorting moves Alpha
@@ -104,25 +153,20 @@
   const QString alpha = Dir("alpha");
   chosen = Dir("beta");
   TExtensionList& entry = AddEntry(alpha, true);
-  task.MaskExprs = QStringList({"cache*"});  // an entry's masks are masks of the task
-  entry.DirMask = QStringList({"cache*"});
-  entry.FFilter->SetFilter("*.txt");
-  entry.SubDirList.Add(alpha + "/sub", false);
+  SetRules(entry);
   entry.Include = MakeTypeList({".doc"});
   entry.InclMode = buInclude;
   editor.SelectedDirBox->setCurrentRow(0);
-  // With an empty folder argument the window asks for one, which is how the caption gets into
-  // titles and chosen into the entry.
+  // The first argument is the caption of the folder request. An empty one makes the window name
+  // the entry's present folder.
   editor.ReplaceSourceDir(QString(), 0);
   EXPECT_EQ(titles, QStringList({"Replacement for " + alpha}));
   EXPECT_EQ(entry.SPath, chosen);
   EXPECT_EQ(entry.VPath, chosen);
   EXPECT_TRUE(entry.IsAvailable);
-  EXPECT_EQ(entry.DirMask, QStringList({"cache*"}));
-  EXPECT_EQ(entry.FFilter->GetFilter(), "*.txt");
   // A subfolder recorded below the old folder is still found under its old path after the entry
-  // has moved to beta.
-  EXPECT_TRUE(entry.SubDirList.Contains(alpha + "/sub"));
+  // has moved to beta, hence alpha here.
+  ExpectRules(entry, alpha);
   // The type lists start again from the new folder's scan.
   EXPECT_FALSE(TypeKeys(entry.Include).contains(".doc"));
   // The mode goes back along with the lists: it was set to buInclude above.
@@ -135,9 +179,9 @@
 TEST_F(ReplaceSource, AFailedReplacementPutsTheWholeEntryBack) {
   const QString alpha = Dir("alpha");
   TExtensionList& entry = AddEntry(alpha, true);
+  SetRules(entry);
   entry.Include = MakeTypeList({".txt", ".doc"});
   entry.InclMode = buInclude;
-  entry.DirMask = QStringList({"cache*"});
   // Taken after the entry is added, so the comparison below shows that a failed attempt does not
   // mark the task as changed by itself.
   const TEditStatus status = task.EditStatus;
@@ -151,14 +195,30 @@
     prompts.errors.clear();
     editor.ReplaceSourceDir(QString(), 0);
     EXPECT_EQ(prompts.errors, QStringList({"Directory \"" + folder + "\" not found!"}));
-    EXPECT_EQ(entry.SPath, alpha);
-    EXPECT_EQ(entry.VPath, alpha);
-    EXPECT_TRUE(entry.IsAvailable);
+    ExpectFolder(entry, alpha, true);
     EXPECT_EQ(TypeKeys(entry.Include), QStringList({".txt", ".doc"}));
     EXPECT_EQ(entry.InclMode, buInclude);
-    EXPECT_EQ(entry.DirMask, QStringList({"cache*"}));
+    ExpectRules(entry, alpha);
     EXPECT_EQ(task.EditStatus, status);
   }
+}
+
+// An unavailable entry stays unavailable after a refused folder, so the command can be tried again.
+TEST_F(ReplaceSource, ARefusedFolderCanBeFollowedByAnotherAttempt) {
+  const QString a = tmp.file("offline-a");
+  TExtensionList& entry = AddEntry(a, false);
+  AddEntry(Dir("alpha"), true);
+  chosen = tmp.file("missing");
+  editor.pmiReplDir->trigger();
+  EXPECT_EQ(titles, QStringList({"Replacement for " + a}));
+  EXPECT_EQ(prompts.errors, QStringList({"Directory \"" + chosen + "\" not found!"}));
+  ExpectFolder(entry, a, false);
+  EXPECT_TRUE(editor.pmiReplDir->isEnabled());
+
+  chosen = Dir("gamma");
+  editor.pmiReplDir->trigger();
+  ExpectFolder(entry, chosen, true);
+  EXPECT_FALSE(editor.pmiReplDir->isEnabled());
 }
 
 // The entries are added as b, alpha, a, but the check list shows a before b and leaves alpha out.
@@ -206,6 +266,50 @@
   EXPECT_FALSE(editor.pmiReplDir->isEnabled());
 }
 
+// Each request gets an answer of its own, so a mix-up of the two entries would show.
+TEST_F(ReplaceSource, EachTickedEntryGetsItsOwnFolder) {
+  const QString b = tmp.file("offline-b");
+  const QString a = tmp.file("offline-a");
+  const QString alpha = Dir("alpha");
+  const QString gamma = Dir("gamma");
+  const QString delta = Dir("delta");
+  AddEntry(b, false);
+  AddEntry(alpha, true);
+  AddEntry(a, false);
+  editor.SelectedDirBox->setCurrentRow(1);
+  chosenFor.insert("Replacement for " + b, gamma);
+  chosenFor.insert("Replacement for " + a, delta);
+  AnswerCheckList("OKBtn", {a, b});
+  editor.pmiReplDir->trigger();
+  titles.sort();  // the order of the requests does not matter here
+  EXPECT_EQ(titles, QStringList({"Replacement for " + a, "Replacement for " + b}));
+  ExpectFolder(*task.SourceList[0], gamma, true);
+  ExpectFolder(*task.SourceList[1], alpha, true);
+  ExpectFolder(*task.SourceList[2], delta, true);
+  EXPECT_FALSE(editor.pmiReplDir->isEnabled());
+}
+
+TEST_F(ReplaceSource, ACheckListCancelledOrWithoutTicksReplacesNothing) {
+  const QString b = tmp.file("offline-b");
+  const QString a = tmp.file("offline-a");
+  AddEntry(b, false);
+  AddEntry(Dir("alpha"), true);
+  AddEntry(a, false);
+  editor.SelectedDirBox->setCurrentRow(1);
+  chosen = Dir("gamma");  // a usable folder, so that a wrong request would change an entry
+  const TEditStatus status = task.EditStatus;
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "without ticks");
+    AnswerCheckList(cancel ? "CancelBtn" : "OKBtn", cancel ? QStringList({a, b}) : QStringList());
+    editor.pmiReplDir->trigger();
+    EXPECT_TRUE(titles.isEmpty()) << titles.join('\n').toStdString();
+    ExpectFolder(*task.SourceList[0], b, false);
+    ExpectFolder(*task.SourceList[2], a, false);
+    EXPECT_EQ(task.EditStatus, status);
+    EXPECT_TRUE(editor.pmiReplDir->isEnabled());
+  }
+}
+
 // The folder dialog with placeholders: its caption, the entry's folder, and a folder word.
 TEST_F(ReplaceSource, TheNewFolderComesFromTheFolderDialogWithPlaceholders) {
   const QString alpha = Dir("alpha");
@@ -225,6 +329,28 @@
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
+// A folder typed into the dialog counts for nothing when the dialog is closed without OK.
+TEST_F(ReplaceSource, ClosingTheFolderDialogLeavesTheEntryAlone) {
+  const QString alpha = Dir("alpha");
+  const QString beta = Dir("beta");
+  TExtensionList& entry = AddEntry(alpha, true);
+  SetRules(entry);
+  const TEditStatus status = task.EditStatus;
+  dialogs.ChooseSourceDirWith = nullptr;  // the window's own
+  bool shown = false;
+  OnNextModal("PhDirDialog", [&](QWidget* w) {
+    shown = true;
+    w->findChild<QLineEdit*>("edFolder")->setText(beta);
+    w->close();
+  });
+  editor.ReplaceSourceDir(QString(), 0);
+  EXPECT_TRUE(shown);
+  ExpectFolder(entry, alpha, true);
+  ExpectRules(entry, alpha);
+  EXPECT_EQ(task.EditStatus, status);
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
 TEST_F(ReplaceSource, AnEmptyListOpensTheAddFolderDialog) {
   // Called here directly because AddEntry, which does it in the other tests, is not used.
   editor.UpdateReplaceItems();
@@ -237,4 +363,32 @@
   EXPECT_EQ(task.SourceList[0]->SPath, chosen);
 }
 
+TEST_F(ReplaceSource, TheMenuCommandReplacesTheCurrentEntry) {
+  const QString alpha = Dir("alpha");
+  const QString beta = Dir("beta");
+  AddEntry(alpha, true);
+  AddEntry(beta, true);
+  editor.SelectedDirBox->setCurrentRow(1);
+  editor.UpdateReplaceItems();
+  chosen = Dir("gamma");
+  editor.pmiReplace->trigger();
+  EXPECT_EQ(titles, QStringList({"Replacement for " + beta}));
+  ASSERT_EQ(task.SourceList.size(), 2u);
+  ExpectFolder(*task.SourceList[0], alpha, true);
+  ExpectFolder(*task.SourceList[1], chosen, true);
+}
+
+// The caller's index decides which entry changes, not the current row.
+TEST_F(ReplaceSource, TheCallersCaptionAndIndexAreUsed) {
+  const QString beta = Dir("beta");
+  AddEntry(Dir("alpha"), true);
+  AddEntry(beta, true);
+  editor.SelectedDirBox->setCurrentRow(1);
+  chosen = Dir("gamma");
+  editor.ReplaceSourceDir("New place of the first folder", 0);
+  EXPECT_EQ(titles, QStringList({"New place of the first folder"}));
+  ExpectFolder(*task.SourceList[0], chosen, true);
+  ExpectFolder(*task.SourceList[1], beta, true);
+}
+
 }  // namespace
